The Trigwave modulation check compares two outputs that must be equal, so it also passes if the modulation rate and depth setters do nothing in either variant. It reads the left output alone. The tests should show that the Renderer responds to both settings, and should hold the Trigwave check on both outputs.

The loop at the end of TrigwaveVariantDifferences feeds the same square wave to a and b, then asserts that their left outputs are equal and that a's left output is finite. The two instances probably differ only in the modulation rate and depth that b is given, since the point is that this variant ignores them. Equality alone cannot show that. If setModulationRate and setModulationDepth were broken for every variant, or if modulation never reached the delay reads, a and b would still match. The right output is not read at all, so a difference or a non-finite value there goes unnoticed.

What is missing is a control: the variant that is supposed to honour these settings has to react to them. I prefer a separate Renderer test to more instances inside the Trigwave loop, because a failure then says which side of the contract broke. It compares a default modulated instance with one whose rate alone is 7 and one whose depth alone is 0.1. Changing both settings on a single instance would let one working setter hide a dead one.

The values make the depth case clear. In processSample the second and fourth combs are read at the tap fs * depth * (1 - phase) * 0.2. At 44100 Hz and phase 0, the default depth of 0.015 gives about 132.3 samples, while 0.1 gives 882. For the rate, the triangle phase advances by rate / fs per frame, so 7 instead of the default 0.5 moves the taps fourteen times as fast. Today a setter that ignores its argument passes; with the control, its summed difference is exactly zero and the check fails.

For that reason I compare the sums with zero and choose no larger threshold. The run of 20000 frames is long enough for the combs to return sound, since the longest is 6615 samples at the default size. In the Trigwave loop, equality and finiteness should hold for the right output as well, because it is formed from the same comb reads as the left.

@@ -128,6 +128,23 @@
     EXPECT_EQ(first, diffusers + 882);  // then the early line, written before it is read
 }
 
+TEST(RoomReverb, RendererModulationFollowsRateAndDepth) {
+    // The control for the fixed Trigwave modulation below: here each setting is heard.
+    RoomReverb base, faster, deeper;
+    faster.setModulationRate(7.0f);
+    deeper.setModulationDepth(0.1f);
+    for (RoomReverb* r : {&base, &faster, &deeper}) r->setModulation(true);
+    double rateChange = 0.0, depthChange = 0.0;
+    for (int t = 0; t < 20000; ++t) {
+        const float x = (t % 200 < 100) ? 0.9f : -0.9f;
+        for (RoomReverb* r : {&base, &faster, &deeper}) r->processSample(x, x);
+        rateChange += std::fabs(faster.outputLeft() - base.outputLeft());
+        depthChange += std::fabs(deeper.outputLeft() - base.outputLeft());
+    }
+    EXPECT_GT(rateChange, 0.0);  // exactly 0 if the setting had no effect
+    EXPECT_GT(depthChange, 0.0);
+}
+
 TEST(RoomReverb, TrigwaveVariantDifferences) {
     RoomReverb renderer;
     RoomReverb trig(RoomReverb::Variant::Trigwave);
@@ -167,7 +184,9 @@
         a.processSample(x, x);
         b.processSample(x, x);
         ASSERT_EQ(a.outputLeft(), b.outputLeft());
+        ASSERT_EQ(a.outputRight(), b.outputRight());
         ASSERT_TRUE(std::isfinite(a.outputLeft()));
+        ASSERT_TRUE(std::isfinite(a.outputRight()));
     }
 }
 
